The comet list download tests repeat the same mechanics in each case. Every test installs its own transfer replacement and keeps it alive, clicks the button, and clears the recorded messages by hand before a further download. The lists are assembled in three different ways, and the success report is spelled out again in each place that expects it, in German or English. That buries what each case is about, and a reworded report means several corrections. Please have the tests state just the list, the outcome and the expected report, with every existing check kept as strict as it is.

The tests share one sequence: a replacement transfer is prepared, `Button1` is clicked, and `meldungen.Texte()` is compared with the expected report. The fixture helps with the first step only. `Uebertragung` returns a `std::unique_ptr<THerunterladenErsatz>`, and each test has to hold it in a local variable, click by itself, and call `meldungen.Leeren()` by itself when an earlier download has already left messages behind.

The local variable is the most awkward part. `ersatz` is never mentioned again after it is declared; it exists only so that the replacement stays installed. In the first test this matters: the click queued during the transfer is processed by `QCoreApplication::processEvents()` afterwards, and the replacement must still be there in case that click were wrongly carried out. Nothing at the declaration says so, and a reader could easily narrow its scope.

The second test goes further. It installs `ersatz`, downloads, and then installs `zweite` on top while `ersatz` is still alive, only because the content of the list differs. `THerunterladenErsatz` restores the previous function when it is destroyed, so the stacking works out as the locals are destroyed in reverse order. It is still more machinery than a second list deserves.

The variation between downloads is really two values: whether the transfer succeeds, and what it writes. So I let the fixture own one replacement for its whole lifetime and keep those two values as members, `uebertragungErfolg` and `uebertragungInhalt`. The replacement calls a member function, `Uebertragen`, which does what the lambda does today: it records the address and the file, notes the hourglass, runs `waehrendDerUebertragung` if set, writes the content on success and returns the outcome.

I considered moving the existing `unique_ptr` into a member and assigning a new one for each download. That has a trap. The new replacement would be constructed first and remember the old one, and then the assignment would destroy the old one, whose destructor restores whatever was installed before it. After the second download was set up, the real transfer would be active again. A single replacement that reads its members avoids any question of order.

On top of that, `Herunterladen(erfolg, inhalt)` stores the two values, clears the recorder and clicks the button. Clearing inside the helper means that `meldungen` afterwards holds the messages of exactly this download, which is what the comparisons want. The tests that download more than once already clear at that point, so nothing that is checked today gets discarded. In the first test the comparison comes before the second download, so clearing there cannot hide a stray message from the first.

The queued click deserves a careful look. In the first test `waehrendDerUebertragung` still puts the click in the queue during the transfer, is reset to `nullptr` after `Herunterladen` returns, and `processEvents()` runs after that. The replacement now lives as long as the fixture, so a click that was wrongly carried out would still be recorded as a second entry in `adressen` and fail the comparison with the single `KometenlisteAdresse`. It would not reach the network.

The list content is the second kind of repetition. One test starts with a header line and loops with "\r\n", another concatenates `Listenzeile(1)` and `Listenzeile(2)` with "\n", and a third loops up to `MaxObjekte + 2` with "\n". `Listenzeilen(von, bis, zeilenende)` covers all three, with "\n" as the default ending. I keep the header line in the test that has it, because it is a property of that input and not of the comet lines.

For the two-comet list, the present expression gives line 1, "\n", line 2, "\n". `Listenzeilen(1, 2)` starts from an empty string and appends each line with its ending, so it gives the same bytes. In the first test, "Kopfzeile\r\n" followed by `Listenzeilen(1, 3, "\r\n")` is again the header and three comet lines, each ending in "\r\n". `Listenzeilen(3, 3)` is the single line with its "\n" that the second update uses.

The expected success report is the third repetition. It appears in German for 3, 2 and 1000 records and in English for 3 and 1, and in the second test it also carries a paragraph naming the kept copy of the element file. `Erfolgsmeldung(saetze, kopie)` builds it from the count and an optional path, in the edition that `Englisch` selects. The comparison remains a full string comparison, so a changed word, a wrong count or a missing path still fails.

Take the first update of the second test, with `d` as the data directory. Today the expectation is put together from three pieces around `d`. `Erfolgsmeldung(2, d + "Bahnelem.dat.vor-update")` yields "Download erfolgreich, es wurden 2 Sätze gelesen.", an empty line, and "Die bisherige Elementdatei bleibt als ", the path and " erhalten.", which is the same text. With `Englisch` set, `Erfolgsmeldung(1, d + "Bahnelem.dat.1.vor-update")` gives "Download successful, 1 record(s) received.", an empty line, and "The previous element file is kept as " with the path and a full stop.

Letting the helper read `Englisch` has a cost: the expected text follows the same flag as the program. I accept that because the flag is set openly before each download, in `SetUp` or in the test itself, and the helper still holds both wordings as literal text of its own rather than asking the program for them. If the window ignored the flag, the English expectation would not match the German report. For the overfull table I pass the literal 1000 instead of `MaxObjekte`, so the figure in the report is still pinned independently of the constant.

The failure cases keep their own messages in the table of the last test, since each of those texts occurs once. Only the three lines that clear, install and click become one call. For the failed transfers `erfolg` is false, so `Uebertragen` writes no file and returns false, just as the lambda does; for the useless list it writes the HTML text and returns true.

No new cases are needed, because the behaviour under test does not change and every comparison keeps its expected value. What has to hold afterwards is that all four tests pass as before, including the exact entries in `adressen` and `dateien` and the hourglass flag. No further header is required: `std::to_string` comes with `<string>`, which the file already uses for its strings, and the replacement type is the one `Uebertragung` already creates.

@@ -51,6 +51,25 @@
     return z + "MPEC";
 }
 
+// The lines of the comets `von` to `bis`, each followed by `zeilenende`.
+std::string Listenzeilen(int von, int bis, const std::string& zeilenende = "\n") {
+    std::string zeilen;
+    for (int i = von; i <= bis; ++i) zeilen += Listenzeile(i) + zeilenende;
+    return zeilen;
+}
+
+// The report of a download that took `saetze` comets, in the current edition;
+// `kopie` is the path of the kept previous element file, empty when none is kept.
+QString Erfolgsmeldung(int saetze, const std::string& kopie = {}) {
+    const std::string n = std::to_string(saetze);
+    std::string text = Englisch ? "Download successful, " + n + " record(s) received."
+                                : "Download erfolgreich, es wurden " + n + " Sätze gelesen.";
+    if (!kopie.empty())
+        text += Englisch ? "\n\nThe previous element file is kept as " + kopie + "."
+                         : "\n\nDie bisherige Elementdatei bleibt als " + kopie + " erhalten.";
+    return QString::fromStdString(text);
+}
+
 class HauptDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,17 +93,23 @@
         DatenVerzeichnis.clear();
     }
 
-    // Installs a transfer that writes `inhalt` (when given) and reports `erfolg`.
-    std::unique_ptr<THerunterladenErsatz> Uebertragung(bool erfolg, const std::string& inhalt) {
-        return std::make_unique<THerunterladenErsatz>(
-            [this, erfolg, inhalt](const std::string& url, const std::string& datei) {
-                adressen.push_back(url);
-                dateien.push_back(datei);
-                sanduhr = SanduhrAktiv();
-                if (waehrendDerUebertragung) waehrendDerUebertragung();
-                if (erfolg) std::ofstream(datei, std::ios::binary) << inhalt;
-                return erfolg;
-            });
+    // Clicks the download button, with a transfer that reports `erfolg` and writes
+    // `inhalt` when it succeeds. `meldungen` then holds the messages of this download.
+    void Herunterladen(bool erfolg, const std::string& inhalt) {
+        uebertragungErfolg = erfolg;
+        uebertragungInhalt = inhalt;
+        meldungen.Leeren();
+        form->Button1->click();
+    }
+
+    // The transfer installed in place of the real one.
+    bool Uebertragen(const std::string& url, const std::string& datei) {
+        adressen.push_back(url);
+        dateien.push_back(datei);
+        sanduhr = SanduhrAktiv();
+        if (waehrendDerUebertragung) waehrendDerUebertragung();
+        if (uebertragungErfolg) std::ofstream(datei, std::ios::binary) << uebertragungInhalt;
+        return uebertragungErfolg;
     }
 
     QTemporaryDir verzeichnis;
@@ -93,25 +118,28 @@
     std::vector<std::string> adressen, dateien;
     bool sanduhr = false;
     std::function<void()> waehrendDerUebertragung;
+    bool uebertragungErfolg = false;
+    std::string uebertragungInhalt;
+    // Installed as long as the fixture lives, also for clicks processed late.
+    THerunterladenErsatz ersatz{[this](const std::string& url, const std::string& datei) {
+        return Uebertragen(url, datei);
+    }};
 };
 
 TEST_F(HauptDownload, ListeWirdUebernommenUndGemeldet) {
-    std::string liste = "Kopfzeile\r\n";
-    for (int i = 1; i <= 3; ++i) liste += Listenzeile(i) + "\r\n";
-    const auto ersatz = Uebertragung(true, liste);
+    const std::string liste = "Kopfzeile\r\n" + Listenzeilen(1, 3, "\r\n");
     ElementeGeaendert = false;
     // A second click while the transfer blocks the window starts no second download
     // when the window system runs again.
     waehrendDerUebertragung = [this] { test::KlickEinreihen(form->Button1); };
-    form->Button1->click();
+    Herunterladen(true, liste);
     waehrendDerUebertragung = nullptr;
     QCoreApplication::processEvents();
     EXPECT_EQ(adressen, std::vector<std::string>{KometenlisteAdresse});
     EXPECT_EQ(dateien, std::vector<std::string>{DatenVerzeichnis + "Soft02Cmt.txt"});
     EXPECT_TRUE(sanduhr);
     EXPECT_FALSE(SanduhrAktiv());
-    EXPECT_EQ(meldungen.Texte(),
-              std::vector<QString>{"Download erfolgreich, es wurden 3 Sätze gelesen."});
+    EXPECT_EQ(meldungen.Texte(), std::vector<QString>{Erfolgsmeldung(3)});
     EXPECT_EQ(meldungen.Eintraege()[0].art, TMeldungsart::Schlicht);
     ASSERT_EQ(AnzahlObjekte, 3);
     EXPECT_EQ(AktObjekt, 3);
@@ -124,10 +152,8 @@
 
     // English edition.
     Englisch = true;
-    meldungen.Leeren();
-    form->Button1->click();
-    EXPECT_EQ(meldungen.Texte(),
-              std::vector<QString>{"Download successful, 3 record(s) received."});
+    Herunterladen(true, liste);
+    EXPECT_EQ(meldungen.Texte(), std::vector<QString>{Erfolgsmeldung(3)});
 }
 
 // Each update keeps the previous element file under a name of its own, with the
@@ -136,25 +162,16 @@
 TEST_F(HauptDownload, JedesUpdateBehaeltDieVorherigeElementdateiUndNenntSie) {
     const std::string d = DatenVerzeichnis;
     ObjekteSchreiben();  // the objects typed by hand, saved
-    const auto ersatz = Uebertragung(true, Listenzeile(1) + "\n" + Listenzeile(2) + "\n");
-    form->Button1->click();
+    Herunterladen(true, Listenzeilen(1, 2));
     EXPECT_EQ(meldungen.Texte(),
-              std::vector<QString>{QString::fromStdString(
-                  "Download erfolgreich, es wurden 2 Sätze gelesen.\n\nDie bisherige "
-                  "Elementdatei bleibt als " +
-                  d + "Bahnelem.dat.vor-update erhalten.")});
+              std::vector<QString>{Erfolgsmeldung(2, d + "Bahnelem.dat.vor-update")});
     // Meanwhile another writer changed the element file; the second update keeps
     // it twice, as the other version and as the previous file.
     { std::ofstream(d + "Bahnelem.dat", std::ios::binary) << std::string(304, 'x'); }
     Englisch = true;
-    meldungen.Leeren();
-    const auto zweite = Uebertragung(true, Listenzeile(3) + "\n");
-    form->Button1->click();
+    Herunterladen(true, Listenzeilen(3, 3));
     ASSERT_EQ(meldungen.Texte().size(), 2u);
-    EXPECT_EQ(meldungen.Texte()[0],
-              QString::fromStdString("Download successful, 1 record(s) received.\n\nThe "
-                                     "previous element file is kept as " +
-                                     d + "Bahnelem.dat.1.vor-update."));
+    EXPECT_EQ(meldungen.Texte()[0], Erfolgsmeldung(1, d + "Bahnelem.dat.1.vor-update"));
     EXPECT_TRUE(
         meldungen.Texte()[1].contains(QString::fromStdString(d + "Bahnelem.dat.andere-fassung")));
     std::ifstream kopie(d + "Bahnelem.dat.vor-update", std::ios::binary);
@@ -166,13 +183,10 @@
 // More comets than the object table holds: the first 1000 are taken, and the
 // user learns how many were left out.
 TEST_F(HauptDownload, UeberzaehligeKometenWerdenGenannt) {
-    std::string liste;
-    for (int i = 1; i <= MaxObjekte + 2; ++i) liste += Listenzeile(i) + "\n";
-    const auto ersatz = Uebertragung(true, liste);
-    form->Button1->click();
+    Herunterladen(true, Listenzeilen(1, MaxObjekte + 2));
     EXPECT_EQ(AnzahlObjekte, MaxObjekte);
     EXPECT_EQ(meldungen.Texte(),
-              (std::vector<QString>{"Download erfolgreich, es wurden 1000 Sätze gelesen.",
+              (std::vector<QString>{Erfolgsmeldung(1000),
                                     "Weitere Kometen der Liste: 2. Sie wurden nicht übernommen, "
                                     "weil die Objekttabelle höchstens 1000 Objekte fasst."}));
 }
@@ -194,9 +208,7 @@
               "Die geladene Liste enthält keine verwendbaren Bahnelemente. Die bisherigen "
               "Objekte und die Datei Bahnelem.dat bleiben unverändert."}}) {
         Englisch = f.englisch;
-        meldungen.Leeren();
-        const auto ersatz = Uebertragung(f.erfolg, f.inhalt);
-        form->Button1->click();
+        Herunterladen(f.erfolg, f.inhalt);
         EXPECT_EQ(meldungen.Texte(), std::vector<QString>{f.meldung});
         EXPECT_EQ(meldungen.Eintraege()[0].art, TMeldungsart::Schlicht);
         EXPECT_EQ(AnzahlObjekte, 2);
